readCachedChecksum and readCachedFonts each carry their own loop for finding a folder's line in the font cache file, written in two different styles. Keep the rule for matching a folder in one place, so the two cannot drift apart. Results must stay the same.

Both functions start with the same job: read the cache file line by line, strip the line end with dropLineEnd, and compare the result with folder. readCachedChecksum does it with an inverted strcmp, a continue and a trailing break, while readCachedFonts uses a found flag in the loop condition. The logic is equivalent, but it takes a moment to see that. If only one loop were changed, the checksum could be read from one entry and the fonts from another, or from none.

I will move the search into a file-local helper, skipToFolder, which takes the open FILE* and the folder. It returns true once the folder's line has been consumed, and false at the end of the file. The next fgets then yields the checksum line, which is what both functions need. I considered having the helper open the file as well, but each function already has its own early return for a failed fopen and its own fclose. Leaving ownership of the handle there keeps the helper small. One function that returned both the checksum and the fonts would merge two operations that the header declares separately.

Take a cache holding "/fonts/", then "1234", then "arial:0=/fonts/a.ttf". For folder "/fonts/", the present readCachedChecksum matches the first line and parses 1234, while readCachedFonts skips "1234" and hands the third line to putLineCopies. With the helper, both do the same. For "/other/", which has no line, the checksum stays 0 and the map gets nothing, before and after.

The helper needs its own line buffer, also of LINE_BUFFER bytes, so overlong lines are split at the same points as today. Both functions keep their local buffer for the lines after the match. A test should pin down a folder listed second, a missing folder, and a folder line with nothing after it, which must give checksum 0 and no fonts.

@@ -39,6 +39,16 @@
 void dropLineEnd(char* line) {
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+// Reads the cache file up to and including folder's line; false when it has none.
+bool skipToFolder(FILE* file, const char* folder) {
+    char line[LINE_BUFFER];
+    while (fgets(line, sizeof line, file)) {
+        dropLineEnd(line);
+        if (strcmp(line, folder) == 0) return true;
+    }
+    return false;
 }
 
 // What FreeType says of a face that decides which key it takes and how well it suits it.
@@ -232,12 +242,8 @@
     if (!file) return 0;
     int checksum = 0;
     char line[LINE_BUFFER];
-    while (fgets(line, sizeof line, file)) {
-        dropLineEnd(line);
-        if (strcmp(line, folder) != 0) continue;
-        if (fgets(line, sizeof line, file)) checksum = static_cast<int>(strtol(line, nullptr, 10));
-        break;
-    }
+    if (skipToFolder(file, folder) && fgets(line, sizeof line, file))
+        checksum = static_cast<int>(strtol(line, nullptr, 10));
     fclose(file);
     return checksum;
 }
@@ -246,13 +252,8 @@
     FILE* file = fopen(_platform->fontCachePath(), "rb");
     if (!file) return;
     char line[LINE_BUFFER];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file)) {
-        dropLineEnd(line);
-        found = strcmp(line, folder) == 0;
-    }
     // The line after the folder is its checksum.
-    if (found && fgets(line, sizeof line, file)) {
+    if (skipToFolder(file, folder) && fgets(line, sizeof line, file)) {
         // Up to the next folder's line, the first without '='.
         while (fgets(line, sizeof line, file)) {
             if (!putLineCopies(map, line)) break;
